`pdf_statements` decides what every line of a PDF page is inside one long nested loop. Header recognition, starting a row, joining a wrapped line, seeking labels and refusing stray lines are all tangled there with shared flags and indexes. A rule about one kind of line is hard to find, and harder to change without disturbing the others. Reorganise this so that each decision can be read on its own, and the repeated cell joining and header search are stated once. What a file gives must stay exactly as it is: the same rows, figures, refusals and message texts.

The heart of `pdf_statements` is a loop over pages with a second loop over the lines of each page. The inner loop answers several questions in turn. Does the header start here? Has the table ended? Is this line a row, or does it continue the row above? If it is neither, does it carry a labelled figure, or is it stray text that refuses the file? All the answers live at different depths of one block and leave through `continue`, so following one rule means keeping the others in mind.

The state makes this harder. `ended` outlives the page, while `body`, `open` and `open_line` belong to one page, and `open` uses the sentinel `kNoRow` for "no row". The outcome of a line is spread over which of these variables it resets. Falling through to `open = kNoRow` is what closes a row, and that is easy to break when a branch is added.

Looking at `open` closely, I see that it carries no information of its own. Apart from being reset to `kNoRow`, it is assigned only right after `rows.push_back`, as `rows.size() - 1`, and every later push replaces it. Whenever a row is open, it is therefore the last one in `rows`. The only thing worth remembering is the lowest line the row holds so far, because the vertical distance is measured from that line. One pointer to a `CutLine`, null when nothing is open, replaces both indexes and lets `kNoRow` go.

Two smaller pieces are written more than once. The two statements that put a blank before a further part of a cell occur in `cut_lines`, in `header_at` and in the continuation branch. The scan for the first line where the header matches occurs in `pdf_header_matches` and again at the top of each page. I give each of them one small function, `append_part` and `first_header`, so that the file check and the page reader search for a header in the same way.

I keep `append_part` free of a test for empty parts. `header_at` and the continuation branch already skip empty cells before joining, while `cut_lines` joins every word it has placed in a column. Moving a skip into the helper would quietly change `cut_lines` for an empty word, even if such a word probably never arrives. The helper joins, and its callers decide what to join.

For the reader itself I follow the pattern the file already has for labels: a plain struct with free functions that take it by reference. `RowReader` holds the folded header, the texts that end the table or are passed over, the column rules, the rows and `ended`. It refers to the existing `labels` object rather than owning it, so the code after the loop can keep using that name. A class with private members would work too, but it would be a second style for the same job.

The functions follow the questions. `start_row` takes a line whose date cell parses as a day, `continue_row` joins a wrapped line to the last row, and `read_other_line` handles whatever is neither. `read_page` keeps the order in which they are asked, and that order is part of the behaviour: a line with a date must start a new row before anyone considers it a continuation. The first two return `Result<bool>`, because "not my kind of line" is an ordinary answer while an overlong row refuses the file.

The condition for a line of the table proper is currently spelt twice, in opposite forms. It is `!ended && !head` plus a failed `skips` test before the row branch, and `ended || head || labelled` plus a passed `skips` test before the stray check. Once `r.ended` has been updated for the current line, these are one fact and its negation. I compute `in_table` once, after that update, and pass it on. A line that ends the table is then outside it, so its totals are still searched for labels and never refused as stray.

Consider a row with the cells «05.01.2024», «Оплата» and «-100,00». Today it starts with a `chars` of 26: 23 characters plus one for each of the three cells. Suppose a line just below it, within the allowed spacing, holds only «в магазине» in the description column. The description becomes «Оплата в магазине» and `chars` grows by 11 to 37. With `start_row` and `continue_row` the sums are the same, and the second line becomes the one a third line is measured from. If the second line also held text in the amount column, `wraps` would reject it in both forms. Without a labelled figure on it, the line then reaches `stray`.

Now take a page whose header is printed over two lines and starts at index 3. Today `body` is 3, so lines 0 to 2 are the head. At index 3 the loop moves `at` to 4, and its own increment reaches 5, the first line that can be a row. `first_header` gives the same 3, and `read_page` makes the same step using `header_count`. A page with no header gives no position, and `value_or(0)` keeps today's meaning: the whole page is table and none of it is head.

A header repeated further down a page also needs care, because today it closes the open row and is passed over. That check therefore stays inside the loop for each line, rather than relying only on the first position found. It also stays conditional on the table not having ended. After the end, a line that looks like the header is simply another line to search for labels.

The pointer to the upper line is safe because `read_page` receives all the lines of a page and never alters that vector. The pointer is local to the call, so no row can continue onto the next page, which the comment above the page loop already promises. `ended` has to survive between pages, and that is why it belongs to `RowReader` and not to `read_page`.

I leave the setup of `wraps`, `figures` and `labels` in `pdf_statements`. These are straightforward tables built from the profile, and moving them would add bulk without making any decision clearer. The folded header and the two lists of starts go directly into the reader, since nothing else in the function needs them. The table built afterwards and the names of rows in messages read the finished rows through a reference still called `rows`.

The preview command and the file import both call `pdf_statements` and rely on its results and messages, so the test for this work is that nothing moves. The cases worth pinning down are a wrapped line inside and beyond the spacing, a header of several lines, a repeated header and a skipped line between a row and its would-be continuation. A table that ends on one page with more pages after it, and a row that becomes too long only through its wrapped lines, belong there too. I still have to check which of these the existing tests cover.

@@ -29,6 +29,12 @@
 constexpr std::size_t kAccountDigits = 20;
 
 std::string folded(std::string_view text) { return unicode::to_lower(unicode::squeeze_spaces(text)); }
+
+// Adds a part to a cell, one blank between it and what the cell holds already.
+void append_part(std::string& cell, std::string_view part) {
+    if (!cell.empty()) cell.push_back(' ');
+    cell += part;
+}
 
 // One line of the file as the profile sees it.
 struct CutLine {
@@ -63,9 +69,7 @@
             const pdf::Word& word = words[i];
             const std::optional<std::size_t> column = column_of(edges, word);
             if (!column) continue;
-            std::string& cell = cut.cells[*column];
-            if (!cell.empty()) cell.push_back(' ');
-            cell += word.text;
+            append_part(cut.cells[*column], word.text);
         }
     }
     return out;
@@ -88,12 +92,19 @@
             if (lines[l].page != lines[at].page) return false;
             const std::string& part = lines[l].cells[c];
             if (part.empty()) continue;
-            if (!cell.empty()) cell.push_back(' ');
-            cell += part;
+            append_part(cell, part);
         }
         if (folded(cell) != header[c]) return false;
     }
     return true;
+}
+
+// The first line the header starts at; none where the lines do not show it.
+std::optional<std::size_t> first_header(const std::vector<CutLine>& lines, std::size_t count,
+                                        const std::vector<std::string>& header) {
+    for (std::size_t at = 0; at < lines.size(); ++at)
+        if (header_at(lines, at, count, header)) return at;
+    return std::nullopt;
 }
 
 bool starts_with_any(const std::string& folded_text, const std::vector<std::string>& folded_starts) {
@@ -387,8 +398,6 @@
     std::string start;  // the first characters of its first line
 };
 
-constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
-
 // The first characters of a line as messages quote it.
 std::string quoted_start(const CutLine& line) { return std::string(unicode::first_chars(line.text, 40)); }
 
@@ -409,6 +418,94 @@
 
 bool has_text(const std::vector<std::string>& cells, ProfileColumns::Column column) {
     return column && *column < cells.size() && !cells[*column].empty();
+}
+
+// The file's lines as they are read, a page at a time.
+struct RowReader {
+    const Profile& profile;
+    std::vector<std::string> header;
+    std::size_t header_count;
+    std::vector<std::string> ends;
+    std::vector<std::string> skips;
+    const std::vector<bool>& wraps;                      // columns a wrapped line may hold text in
+    const std::vector<ProfileColumns::Column>& figures;  // columns a line that is no row may not
+    LabelReader& labels;
+    std::vector<PdfRow> rows;
+    bool ended = false;  // a line of `ends` was met: no row comes after it
+};
+
+// Makes a row of a line whose date cell holds a day; whether it is such a line.
+Result<bool> start_row(RowReader& r, const CutLine& line) {
+    const ProfileColumns::Column date = r.profile.columns.date;
+    if (!date || !parse_day(line.cells[*date], r.profile.date_format)) return false;
+    const std::size_t chars = chars_of(line.cells) + line.cells.size();
+    if (chars > kMaxRowChars) return too_long(line.page, quoted_start(line));
+    r.rows.push_back(PdfRow{line.cells, chars, line.page, quoted_start(line)});
+    return true;
+}
+
+// Joins a wrapped line to the last row, whose lowest line so far is `upper`; whether the
+// line continues it.
+Result<bool> continue_row(RowReader& r, const CutLine& upper, const CutLine& line) {
+    bool any = false;
+    for (std::size_t col = 0; col < line.cells.size(); ++col) {
+        if (line.cells[col].empty()) continue;
+        if (!r.wraps[col]) return false;
+        any = true;
+    }
+    const bool close = line.top - upper.top <= kContinuationSpacing * upper.tallest;
+    if (!any || !close) return false;
+    PdfRow& row = r.rows.back();
+    for (std::size_t col = 0; col < line.cells.size(); ++col) {
+        if (line.cells[col].empty()) continue;
+        append_part(row.cells[col], line.cells[col]);
+        row.chars += unicode::char_count(line.cells[col]) + 1;
+    }
+    if (row.chars > kMaxRowChars) return too_long(row.page, row.start);
+    return true;
+}
+
+// Seeks the labels on a line that is no row. Inside the table, one without a labelled
+// figure may hold no text in a figure's column.
+Status read_other_line(RowReader& r, const CutLine& line, bool in_table) {
+    KRV_TRY(const bool labelled, read_labels(r.labels, line));
+    if (!in_table || labelled) return {};
+    for (const ProfileColumns::Column column : r.figures)
+        if (has_text(line.cells, column)) return stray(line);
+    return {};
+}
+
+// Reads the lines of one page.
+Status read_page(RowReader& r, const std::vector<CutLine>& lines) {
+    // The lines above the page's header are its head.
+    const std::size_t body = first_header(lines, r.header_count, r.header).value_or(0);
+    // The lowest line of the row the next line may continue, always the last row; null for none.
+    const CutLine* upper = nullptr;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const CutLine& line = lines[at];
+        if (!r.ended && header_at(lines, at, r.header_count, r.header)) {
+            at += r.header_count - 1;
+            upper = nullptr;
+            continue;
+        }
+        const std::string text = folded(line.text);
+        const bool head = at < body;
+        if (!r.ended && !head && starts_with_any(text, r.ends)) r.ended = true;
+        const bool in_table = !r.ended && !head && !starts_with_any(text, r.skips);
+        if (in_table) {
+            KRV_TRY(bool held, start_row(r, line));
+            if (!held && upper) {
+                KRV_TRY(held, continue_row(r, *upper, line));
+            }
+            if (held) {
+                upper = &line;
+                continue;
+            }
+        }
+        upper = nullptr;
+        KRV_CHECK(read_other_line(r, line, in_table));
+    }
+    return {};
 }
 
 }  // namespace
@@ -424,9 +521,7 @@
     const std::vector<CutLine> lines = cut_lines(words.words, 0, shown, *profile.bands);
     const std::vector<std::string> header = folded_header(profile);
     const std::size_t count = profile.header_lines.value_or(1);
-    for (std::size_t at = 0; at < lines.size(); ++at)
-        if (header_at(lines, at, count, header)) return true;
-    return false;
+    return first_header(lines, count, header).has_value();
 }
 
 std::vector<Profile> pdf_profiles_matching(const pdf::PageWords& words, const std::vector<Profile>& profiles) {
@@ -444,10 +539,6 @@
     if (!pdf_header_matches(words, profile))
         return fail(::fmt::format("в файле нет заголовка разметки «{}»", profile.name));
     const ProfileColumns& c = profile.columns;
-    const std::vector<std::string> header = folded_header(profile);
-    const std::size_t header_count = profile.header_lines.value_or(1);
-    const std::vector<std::string> ends = folded_all(profile.end);
-    const std::vector<std::string> skips = folded_all(profile.skip_lines);
 
     // The columns a wrapped line may hold text in, and those a line that is no row may not.
     std::vector<bool> wraps(profile.header.size(), false);
@@ -466,77 +557,17 @@
                        seek(l.spending, "суммы"),
                        {}};
 
-    std::vector<PdfRow> rows;
-    bool ended = false;
+    RowReader reader{profile, folded_header(profile), profile.header_lines.value_or(1), folded_all(profile.end),
+                     folded_all(profile.skip_lines), wraps, figures, labels, {}, false};
     // A page at a time: a row never continues onto the next page, and only the rows are
     // kept from page to page.
     for (std::size_t first = 0; first < words.words.size();) {
         std::size_t last = first;
         while (last < words.words.size() && words.words[last].page == words.words[first].page) ++last;
-        const std::vector<CutLine> lines = cut_lines(words.words, first, last, *profile.bands);
+        KRV_CHECK(read_page(reader, cut_lines(words.words, first, last, *profile.bands)));
         first = last;
-
-        // The lines above the page's header are its head.
-        std::size_t body = 0;
-        for (std::size_t h = 0; h < lines.size(); ++h) {
-            if (header_at(lines, h, header_count, header)) {
-                body = h;
-                break;
-            }
-        }
-        // The row the next lines may continue (none: kNoRow), and the last line it holds.
-        std::size_t open = kNoRow;
-        std::size_t open_line = 0;
-        for (std::size_t at = 0; at < lines.size(); ++at) {
-            const CutLine& line = lines[at];
-            const bool head = at < body;
-            if (!ended && header_at(lines, at, header_count, header)) {
-                at += header_count - 1;
-                open = kNoRow;
-                continue;
-            }
-            const std::string text = folded(line.text);
-            if (!ended && !head && starts_with_any(text, ends)) ended = true;
-            if (!ended && !head && !starts_with_any(text, skips)) {
-                if (c.date && parse_day(line.cells[*c.date], profile.date_format)) {
-                    const std::size_t chars = chars_of(line.cells) + line.cells.size();
-                    if (chars > kMaxRowChars) return too_long(line.page, quoted_start(line));
-                    rows.push_back(PdfRow{line.cells, chars, line.page, quoted_start(line)});
-                    open = rows.size() - 1;
-                    open_line = at;
-                    continue;
-                }
-                if (open != kNoRow) {
-                    PdfRow& row = rows[open];
-                    const CutLine& upper = lines[open_line];
-                    bool only_wraps = true;
-                    bool any = false;
-                    for (std::size_t col = 0; col < line.cells.size(); ++col) {
-                        if (line.cells[col].empty()) continue;
-                        any = true;
-                        only_wraps = only_wraps && wraps[col];
-                    }
-                    if (any && only_wraps && line.top - upper.top <= kContinuationSpacing * upper.tallest) {
-                        for (std::size_t col = 0; col < line.cells.size(); ++col) {
-                            if (line.cells[col].empty()) continue;
-                            std::string& cell = row.cells[col];
-                            if (!cell.empty()) cell.push_back(' ');
-                            cell += line.cells[col];
-                            row.chars += unicode::char_count(line.cells[col]) + 1;
-                        }
-                        if (row.chars > kMaxRowChars) return too_long(row.page, row.start);
-                        open_line = at;
-                        continue;
-                    }
-                }
-            }
-            open = kNoRow;
-            KRV_TRY(const bool labelled, read_labels(labels, line));
-            if (ended || head || labelled || starts_with_any(text, skips)) continue;
-            for (const ProfileColumns::Column column : figures)
-                if (has_text(line.cells, column)) return stray(line);
-        }
-    }
+    }
+    const std::vector<PdfRow>& rows = reader.rows;
     KRV_CHECK(all_found(labels));
     Profile mapping = profile;
     KRV_TRY(mapping.account_number, account_of(profile, labels.found));
